The offline tests do not agree on when the offline page is up: some waits look only at its location, others also wait for the Retry button. Every wait for it should require the finished page and, where it stands in for the platform, the platform's address, also after repeated failed tries. The opposite side is thin as well. Please cover that a fetch or an image from an unreachable server, and 404, 500 and 503 pages opened from the platform's page, leave the shown page alone. The maintenance page case should also confirm that the offline page never appeared.

These tests rest on two judgements: that the offline page is standing in, and that it is not. At present each test makes the first one in its own way. The test with the late platform server and the test with the other site wait for the location and then, in a second wait, for the button to read Retry. The network test and the first wait of the crash test look at the location alone.

The location is the weaker sign. `location.href.startsWith('selvaro-page://own/offline')` can already be true while the document is still being built. A test that goes on at that point may act on a half-finished page, and a page that never gets its button would pass the wait in the network test. The label of the button is a better sign that the page is usable, and the tests already rely on it elsewhere.

The crash test shows the same unevenness in another form. After the web process is killed, it waits for the location, for the missing `window.before` and for the button, and then reads the address in a separate evaluation. The offline page tries again by itself, so the document can be on its way out between those two steps. Checking the address in the same expression as the rest ties all the facts to one document.

I want one place that says what a finished offline page is. The fixture class is empty today, so it is the natural home. `offlinePageShown` polls a single expression: the location, the label Retry, and an optional further condition in parentheses. `offlinePageShownFor` adds that the element `address` holds the given address. Both return a `::testing::AssertionResult`, so a failed wait carries the condition and the host's output without each call having to stream them.

The address cannot become a requirement of every wait. For the platform, the first test already compares that element with the start address, and the crash test does the same after the reload. For the other site, the present checks cover the text and the title, but not that element. I therefore leave the address out of the wait there and do not guess what the element holds.

I use optional chaining for both elements. Take an offline document whose button does not exist yet. The present expression `document.getElementById('again').textContent` throws a TypeError there. The new one gives `undefined === 'Retry'`, which is false, and the poll simply goes on. Since the location comes first and the parts are joined by `&&`, a platform page with neither element is also a plain false.

As a second example, take an offline document that has the right location but a still empty button. Under the present network test the wait succeeds at once, because the location is all it asks for. Under the new wait the same document gives false until the label is Retry and the address is the one the host was launched on. In the two tests that now use two waits in a row, a single wait with the default limit of 30 seconds replaces them, which is the budget the crash test already has for its combined condition.

The network test can say more as well. It waits until at least 5 connections have been dropped, then opens the server and reports the network as available. Nothing there confirms what the window shows after those failures. I add a wait for the finished page with the same address just before `late.open()`. The server still drops connections at that moment, so no platform page can satisfy it. The wait should be short compared with the next automatic try, so the 6-second limit on the load keeps its meaning.

The other judgement is that the offline page must stay away. The download test makes it by searching the host's output for "showing the offline page". The maintenance test only compares the location and the text once after the start. I move the search into `expectNeverOffline` and use it in both. The comment on it says that a test should first make a round trip from the page to the server, so that a failure noticed late is already in the output.

For the maintenance page, that round trip returns 503, because the route for the root answers 503 to a fetch just as it does to the navigation. I compare the status and the location together after the fetch, so the test shows that the page is still there and not only that it was there once. The existing comparison of the location and "Down for maintenance" stays as it is.

Two situations have no case in the lines I am working on. The first is a page that loads well but asks for something from a server that refuses connections. `LateServer` refuses until it is opened, so it fits directly. A fetch rejects and an image fires its error event, and in both cases the page itself is told. I map both outcomes to 'failed' and then check the status of a round trip, the location and the page's `marker`. Since each document draws its own marker, an unchanged value also rules out a reload.

The second is an error page reached in the middle of a session, not at the start. A reply with status 404, 500 or 503 comes from a server that was reached, so its body should stay on the screen. I register one route per status, open each with `navigate`, make the round trip and compare the location and the text. For 404, for example, the text must be "Error 404". `SCOPED_TRACE` names the status if one of the three fails.

I considered a case for a frame that cannot be reached, and one for the offline page of the other site giving way once that site is up. Both are reasonable questions, but the present checks do not establish the answers, and a test here should not settle behaviour by guessing. Fetches, images and complete error replies do not have that problem: the first two do not navigate the window, and the third is what the maintenance case already covers at the start.

The rest of the suite's structure can stay. The existing loops that count dropped connections and wait for the saved file answer different questions from the one about the offline page, so I leave them alone. The new members live in this fixture only, and they need nothing beyond `waitForPage`, `stderrText` and the JSON library that the tests already use. No existing expectation is removed: the address read after the crash moves into the wait, where it is still required.

@@ -14,7 +14,35 @@
 namespace selvaro::testing {
 namespace {
 
-class OfflineE2E : public E2ETest<> {};
+class OfflineE2E : public E2ETest<> {
+ protected:
+  // Waits until the offline page is shown with its button ready, and until `condition`, a page
+  // expression, holds in the same document.
+  ::testing::AssertionResult offlinePageShown(const std::string& condition = "true") {
+    if (waitForPage(*host_,
+                    "location.href.startsWith('selvaro-page://own/offline') &&"
+                    " document.getElementById('again')?.textContent === 'Retry' && (" +
+                        condition + ")")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no offline page with (" << condition << ")\n"
+                                         << host_->stderrText();
+  }
+
+  // The same for the offline page that stands in for the platform at `address`.
+  ::testing::AssertionResult offlinePageShownFor(const std::string& address,
+                                                 const std::string& condition = "true") {
+    return offlinePageShown("document.getElementById('address')?.textContent === " +
+                            nlohmann::json(address).dump() + " && (" + condition + ")");
+  }
+
+  // The host has not turned to its offline page in this run. A test asks after a round trip from
+  // the page to the server, so that a failure noticed late is in the output already.
+  void expectNeverOffline() {
+    const std::string output = host_->stderrText();
+    EXPECT_EQ(output.find("showing the offline page"), std::string::npos) << output;
+  }
+};
 
 TEST_F(OfflineE2E, OwnPageStandsInUntilTheServerComesUpThenLeavesNoHistory) {
   server_.page("/", kLedgerPage);
@@ -22,9 +50,7 @@
   host_ = launch({}, late.url("/"));
   ASSERT_TRUE(host_);
 
-  ASSERT_TRUE(waitForPage(*host_, "location.href.startsWith('selvaro-page://own/offline')"))
-      << host_->stderrText();
-  ASSERT_TRUE(waitForPage(*host_, "document.getElementById('again').textContent === 'Retry'"));
+  ASSERT_TRUE(offlinePageShownFor(late.url("/")));
   const nlohmann::json shown = eval(
       "return {text: document.body.innerText, title: document.title,"
       " address: document.getElementById('address').textContent,"
@@ -72,9 +98,7 @@
   ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_TRUE(
       host_->eval("location.href = " + nlohmann::json(late.url("/pay")).dump() + "; return null;"));
-  ASSERT_TRUE(waitForPage(*host_, "location.href.startsWith('selvaro-page://own/offline')"))
-      << host_->stderrText();
-  ASSERT_TRUE(waitForPage(*host_, "document.getElementById('again').textContent === 'Retry'"));
+  ASSERT_TRUE(offlinePageShown());
   const nlohmann::json shown =
       eval("return {text: document.body.innerText, title: document.title};");
   ASSERT_TRUE(shown.is_object());
@@ -102,8 +126,7 @@
   late.drop();
   host_ = launch({{"SELVARO_TEST_NETWORK_MONITOR", "1"}}, late.url("/"));
   ASSERT_TRUE(host_);
-  ASSERT_TRUE(waitForPage(*host_, "location.href.startsWith('selvaro-page://own/offline')"))
-      << host_->stderrText();
+  ASSERT_TRUE(offlinePageShownFor(late.url("/")));
   // At least the first load and the tries 3 and 9 seconds after it (the engine may make two
   // connections of one try): the next one waits 12 seconds or more, long after "at once".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -111,6 +134,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_GE(late.dropped(), 5);
+  // After the failed tries the offline page still stands in for the same address.
+  ASSERT_TRUE(offlinePageShownFor(late.url("/")));
   late.open();
   auto told = host_->request({{"op", "network"}, {"available", true}});
   ASSERT_TRUE(told) << told.error();
@@ -123,17 +148,11 @@
   LateServer late(server_.port());
   host_ = launch({}, late.url("/"));
   ASSERT_TRUE(host_);
-  ASSERT_TRUE(waitForPage(*host_, "location.href.startsWith('selvaro-page://own/offline')"))
-      << host_->stderrText();
+  ASSERT_TRUE(offlinePageShownFor(late.url("/")));
   ASSERT_TRUE(host_->eval("window.before = true; return 1;"));
   ASSERT_TRUE(killWebProcess(host_->pid()));
   // The program reloads its own page itself: a new offline document for the same address.
-  ASSERT_TRUE(waitForPage(*host_,
-                          "location.href.startsWith('selvaro-page://own/offline') &&"
-                          " window.before === undefined &&"
-                          " document.getElementById('again').textContent === 'Retry'"))
-      << host_->stderrText();
-  EXPECT_EQ(eval("return document.getElementById('address').textContent;"), late.url("/"));
+  ASSERT_TRUE(offlinePageShownFor(late.url("/"), "window.before === undefined"));
   late.open();
   ASSERT_TRUE(waitForPage(*host_, "location.href === " + nlohmann::json(late.url("/")).dump()))
       << host_->stderrText();
@@ -168,8 +187,33 @@
   EXPECT_EQ(eval("return (await fetch('/')).status;"), 200);
   EXPECT_EQ(eval("return [location.pathname, window.marker];"),
             nlohmann::json::array({"/", marker}));
-  EXPECT_EQ(host_->stderrText().find("showing the offline page"), std::string::npos)
-      << host_->stderrText();
+  expectNeverOffline();
+}
+
+TEST_F(OfflineE2E, APartOfThePageThatCannotBeReachedIsNoFailure) {
+  server_.page("/", kLedgerPage);
+  HttpServer elsewhere;  // another origin: another port
+  LateServer late(elsewhere.port());
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  const nlohmann::json marker = eval("return window.marker;");
+  ASSERT_TRUE(marker.is_number());
+
+  // The page itself is told of each failure; the window goes nowhere.
+  EXPECT_EQ(eval("try { await fetch(" + nlohmann::json(late.url("/rates")).dump() +
+                 "); return 'reached'; } catch (e) { return 'failed'; }"),
+            "failed");
+  EXPECT_EQ(eval("return await new Promise(done => {"
+                 " const image = new Image();"
+                 " image.onload = () => done('reached');"
+                 " image.onerror = () => done('failed');"
+                 " image.src = " +
+                 nlohmann::json(late.url("/logo.png")).dump() + "; });"),
+            "failed");
+  // Barrier: a round trip to the server from the page, after the failures.
+  EXPECT_EQ(eval("return (await fetch('/')).status;"), 200);
+  EXPECT_EQ(eval("return [location.href, window.marker];"),
+            nlohmann::json::array({server_.url("/"), marker}));
+  expectNeverOffline();
 }
 
 TEST_F(OfflineE2E, TheServersOwnErrorPageStays) {
@@ -183,6 +227,35 @@
   ASSERT_NO_FATAL_FAILURE(startHost());
   EXPECT_EQ(eval("return [location.href, document.body.innerText];"),
             nlohmann::json::array({server_.url("/"), "Down for maintenance"}));
+  // Barrier: a round trip to the server from the page, which is still the server's own.
+  EXPECT_EQ(eval("return [(await fetch('/')).status, location.href];"),
+            nlohmann::json::array({503, server_.url("/")}));
+  expectNeverOffline();
+}
+
+TEST_F(OfflineE2E, AnErrorPageOpenedFromThePlatformsPageStaysToo) {
+  constexpr int kStatuses[] = {404, 500, 503};
+  server_.page("/", kLedgerPage);
+  for (const int status : kStatuses) {
+    server_.route("/error/" + std::to_string(status), [status](const HttpRequestRecord&) {
+      return HttpReply{.status = status,
+                       .contentType = "text/html; charset=utf-8",
+                       .headers = {},
+                       .body = "<!doctype html><title>error</title><p>Error " +
+                               std::to_string(status) + "</p>"};
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    const std::string address = server_.url("/error/" + std::to_string(status));
+    ASSERT_TRUE(navigate(address)) << host_->stderrText();
+    // Barrier: a round trip to the server from the error page.
+    EXPECT_EQ(eval("return (await fetch('/')).status;"), 200);
+    EXPECT_EQ(eval("return [location.href, document.body.innerText];"),
+              nlohmann::json::array({address, "Error " + std::to_string(status)}));
+  }
+  expectNeverOffline();
 }
 
 }  // namespace
